The tests that start a program start it with a bare name and no arguments, so nothing here checks that a program's arguments come through as its DOS command tail. A mistake there would leave programs ignoring or misreading what the user typed, with these tests still passing. Please cover the command tail for a program started with no argument, one argument and several arguments. Also check that a start refused for a bad profile line or a missing terminal gives the same exit code and the same message when arguments are present. Existing checks stay as they are.

The `Run` helper forks a child, prepares its environment and calls `pc::RunProgram` with a fixed command line. The child builds a two-element `argv` holding the name `probe` and a null pointer, and passes the literal 1 as `argc`. A test can choose the profile text, whether a screen is needed, the program body and a hook to run first, but it has no means of choosing arguments. Whatever `RunProgram` does with the words after the name, a test that goes through this helper cannot reach it.

That matters because `platform/pc.h` makes a definite promise: `CommandTail` returns the program's arguments joined by single blanks. `RunProgram` receives `argc` and `argv`, so the tail is probably put together during the start that this fixture exercises. An off-by-one that takes the program name into the tail, drops the last word or leaves a trailing blank would go unnoticed through `Run` as it stands.

The header also declares `SetCommandTail`, which gives a tail to a program started by a test. Using it here would be easy, but it would defeat the purpose: the test would read back a string it had just stored, and the step from `argv` to the tail would stay unchecked. The arguments have to enter through `RunProgram`, which means through the helper that calls it.

I therefore give `Run` one more parameter, `args`, a vector of strings that is empty by default. It goes last, after `in_child`, so that a call such as `Run("", false, ExitsThree)` still compiles and still starts the program with its name alone. The price is that a test with arguments but no hook has to write `{}` for `in_child`. I prefer that to a second helper, which would have to repeat the pipe and fork work or wrap it for the sake of one value.

In the child, `words` starts with `probe` and takes the arguments after it. A separate vector of `char*` then points at each word and ends in a null pointer, as a real `argv` does. The pointers are collected after `words` has received its last element, because a later insertion could reallocate the vector and leave them dangling. `argc` becomes `int(words.size())`, which does not count the terminating null. With empty `args` that gives 1 and the same two entries as today, while `/B`, `ORDERS.DAT` and `2` give 4 and five entries.

The tail exists inside the child, so the program has to report it. The pipe already carries standard error back to the parent as `Outcome::err`, so a small program, `PrintsItsTail`, writes the tail there and returns 0. The child leaves through `_exit`, which does not flush buffered streams, but `stderr` is unbuffered by default, so `std::fputs` is safe. The program puts square brackets around the tail: an empty tail then shows as `[]`, which differs from a program that never ran, and a stray blank at either end becomes visible.

The expected strings follow from the header's wording. No argument gives `[]`, the single argument `ORDERS.DAT` gives `[ORDERS.DAT]`, and the three words give `[/B ORDERS.DAT 2]`. Under the present helper the last case cannot be expressed at all, since the program always starts with `argc` equal to 1, and the promised tail for that is empty. Comparing the complete text also pins down that the host name `probe` is no part of the tail and that a successful start writes nothing else to standard error.

I keep the arguments in capitals and free of blanks. The header says nothing about changing case, about quoting a word that contains a blank, or about an empty argument. A test for any of these would fix behaviour that is not promised, and it might fail on a program that is right. The three cases cover the boundaries that the joining rule does settle: no separator with nothing to join, none with one word, and one between each pair of words.

The other point worth holding is that arguments do not disturb a refused start. For the profile line `video.adapter = plasma` the documented exit code is 2, and for a full-screen program without a terminal it is 1. I run each case twice, bare and with two arguments, and require the documented code both times and identical text on standard error. Comparing the two outcomes avoids copying the message, whose exact wording is not what this check is about. If the program did run by mistake, it would return 0 and the code check would fail.

Both tests use a table with `SCOPED_TRACE`, so a failure names its case. Around them only small things change: `<cstdio>` is needed for `std::fputs`, `<string>` and `<vector>` for the new parameter, the comment above `Run` has to explain `args`, and the comment at the top should mention the command tail. The platform code needs no change, because the tests ask only for what its header already states.

@@ -1,16 +1,19 @@
 // Starting a program: the profile, the machine's memory and the terminal are checked before the
-// program runs.
+// program runs, and its arguments reach it as the DOS command tail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/errors.h"
@@ -38,9 +41,10 @@
   void TearDown() override { fs::remove_all(home_); }
 
   // Runs a program in a child with no controlling terminal and the given profile text;
-  // in_child runs in the child first.
+  // in_child runs in the child first; args are the words after the program's name.
   Outcome Run(const std::string& profile, bool needs_screen, int (*main)(),
-              const std::function<void()>& in_child = {}) {
+              const std::function<void()>& in_child = {},
+              const std::vector<std::string>& args = {}) {
     std::ofstream(home_ / "machine.ini") << profile;
     int pipefd[2];
     EXPECT_EQ(::pipe(pipefd), 0);
@@ -51,9 +55,12 @@
       ::setenv("QVT_HOME", home_.c_str(), 1);
       ::unsetenv("QVT_MACHINE");
       if (in_child) in_child();
-      char name[] = "probe";
-      char* argv[] = {name, nullptr};
-      int code = pc::RunProgram({"PROBE.EXE", needs_screen}, 1, argv, main);
+      std::vector<std::string> words = {"probe"};
+      words.insert(words.end(), args.begin(), args.end());
+      std::vector<char*> argv;
+      for (std::string& word : words) argv.push_back(word.data());
+      argv.push_back(nullptr);
+      int code = pc::RunProgram({"PROBE.EXE", needs_screen}, int(words.size()), argv.data(), main);
       ::_exit(code);
     }
     ::close(pipefd[1]);
@@ -102,6 +109,12 @@
   return 0;
 }
 
+// Shows the command tail in brackets, so that an empty one and blanks at its ends can be seen.
+int PrintsItsTail() {
+  std::fputs(("[" + pc::CommandTail() + "]").c_str(), stderr);
+  return 0;
+}
+
 int Lines(const std::string& text) {
   return int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -125,6 +138,45 @@
 TEST_F(RunProgram, TheExitCodeComesFromReturnOrExit) {
   EXPECT_EQ(Run("", false, ReturnsSeven).code, 7);
   EXPECT_EQ(Run("", false, ExitsThree).code, 3);
+}
+
+// The name the host started the program by is no part of the tail.
+TEST_F(RunProgram, TheCommandTailIsTheArgumentsJoinedBySingleBlanks) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* shown;
+  } cases[] = {
+      {"no argument", {}, "[]"},
+      {"one argument", {"ORDERS.DAT"}, "[ORDERS.DAT]"},
+      {"three arguments", {"/B", "ORDERS.DAT", "2"}, "[/B ORDERS.DAT 2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = Run("", false, PrintsItsTail, {}, c.args);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, c.shown);
+  }
+}
+
+TEST_F(RunProgram, ARefusedStartSaysTheSameWithArguments) {
+  const struct Case {
+    const char* what;
+    const char* profile;
+    bool needs_screen;
+    int code;
+  } cases[] = {
+      {"bad profile line", "video.adapter = plasma\n", false, 2},
+      {"no terminal", "", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome bare = Run(c.profile, c.needs_screen, PrintsItsTail);
+    Outcome with = Run(c.profile, c.needs_screen, PrintsItsTail, {}, {"/B", "ORDERS.DAT"});
+    EXPECT_EQ(bare.code, c.code);
+    EXPECT_EQ(with.code, c.code);
+    EXPECT_EQ(with.err, bare.err);
+  }
 }
 
 TEST_F(RunProgram, TheMachinesMemoryIsKeptForThisUserOnly) {
